When an open port refuses a parity or flow-control change, the setter raises the error, but the setting still reads as the refused value, and setting it again silently does nothing. A refused change should leave the previous value in place, so callers can trust the setting and retry.

Each parity setter and the flow-control `set` template pass the new value to `assignIfChanged`, which stores it first and then runs the callback. On a connected port the callback calls `applyLineSettings()`, which raises EComPort when the device refuses. By then the field already holds the new value, and nothing puts the old one back. The program and the device then probably disagree about the line. The stale value also does further harm: every parity or flow-control change re-applies the full line settings, so a later, harmless change most likely sends the refused value along and fails as well.

Take an open port with `bits` at `prNone` and a device that refuses mark parity. Today `setBits(prMark)` raises and leaves `bits` at `prMark`. A second `setBits(prMark)` finds the value unchanged and returns without an error, as if it had worked. With the new behaviour the first call raises the same exception but leaves `bits` at `prNone`, so the second call reaches the device again and either succeeds or raises. Similarly, a refused `setControlRTS(rtsToggle)` on a port with `rtsDisable` leaves `controlRTS` at `rtsDisable`.

I can't ask the device before storing, because `applyLineSettings()` takes no value and presumably reads the stored groups. So the value has to be stored first and restored on failure. Doing this inside `assignIfChanged` would also affect the widgets that use it, where a rollback is not wanted. A small local helper around it fits better, and the parity setters and the flow-control template can share it. It catches everything, restores the field and rethrows, so callers still receive the original exception. The fields are enums, `bool` and `char`, so copying and restoring them cannot fail.

On a closed port the callback does nothing, so the new value is kept as before, and setting an equal value still skips the callback. The restore does not write to the device again: a device that refuses a change probably keeps its former settings, and a second write could raise an error of its own. A test should make the device refuse one parity change and one flow-control change, then check that the exception arrives, that the getter returns the former value, and that the same call succeeds once the device accepts it.

@@ -17,31 +17,44 @@
         port.applyLineSettings();
 }
 
+// assignIfChanged for a value the device may refuse: when apply() throws, the field gets its
+// previous value back, so it does not claim the refused one and the same value can be tried again.
+template <class T, class Apply> static void assignOrRestore(T &field, T value, Apply apply)
+{
+    const T previous = field;
+    try {
+        assignIfChanged(field, value, apply);
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
 void TComParity::setBits(TParityBits value)
 {
-    assignIfChanged(bits, value, [this] { changed(); });
+    assignOrRestore(bits, value, [this] { changed(); });
 }
 
 void TComParity::setCheck(bool value)
 {
-    assignIfChanged(check, value, [this] { changed(); });
+    assignOrRestore(check, value, [this] { changed(); });
 }
 
 void TComParity::setReplace(bool value)
 {
-    assignIfChanged(replace, value, [this] { changed(); });
+    assignOrRestore(replace, value, [this] { changed(); });
 }
 
 void TComParity::setReplaceChar(char value)
 {
-    assignIfChanged(replaceChar, value, [this] { changed(); });
+    assignOrRestore(replaceChar, value, [this] { changed(); });
 }
 
 // One template serves the bool, char and both flow-control enum fields; every flow-control change
 // re-applies the full line settings, as parity does.
 template <class T> void TComFlowControl::set(T &field, T value)
 {
-    assignIfChanged(field, value, [this] {
+    assignOrRestore(field, value, [this] {
         if (port.Connected())
             port.applyLineSettings();
     });
